The acquire tests start with one scanner and one ordinary picture, so they cannot show that choosing a second scanner, or a second picture beside the first, gives the right one. The size of a scan at the scanner's own valid default resolution is not checked, and neither is the highest resolution the scanner allows. Please cover listing and choosing among two scanners and two pictures, scanning at valid defaults, overriding a default, and using 1200 dpi. Also check that both copies of a repeated transfer match the camera's file and that the camera's file stays unchanged.

The fixture's SetUp writes a test.conf with `number_of_devices 1` and `resolution 50`, and saves a single 30 by 20 JPEG as DCIM/IMG_0001.JPG. That is enough to show that a scan or a transfer works. It is weak evidence that `--device` and `--item` select anything, because a program that always took the first scanner or the first picture in DCIM would give the same result on this data.

Resolution has a similar gap. The scan in the transfer test passes `--resolution 100`, and the scan at the end of the range test starts from a default of 0 and expects the fallback of 150. Neither shows that a default inside the range decides the size of the image. If the program ignored the scanner's default and always used 150 when no resolution is given, both of those size checks would still hold.

The range test also looks only at the refusing side. It tries 40000 and 1201 and expects the message to contain "1 to 1200 dpi". A comparison that wrongly refused 1200 would satisfy both cases while contradicting the range the message names, so 1200 itself has to be tried and accepted.

The obstacle to filling these gaps is that the setup is written out inline. The contents of test.conf are spelled out in full in SetUp and again in the range test, where only the resolution differs. More scanner variants would mean more copies of that string, and a copy with a different scan area would quietly invalidate the size arithmetic.

So I give the fixture `ConfigureScanners(count, dpi)`, which writes test.conf with those two values and keeps the gray mode and the 51 by 25 area fixed. SetUp calls it with 1 and 50, which produces the same text as before, and the range test calls it with 1 and 0. A test can call it halfway through, because each run of warplet-cli is a new process that reads the configuration afresh.

I considered putting two scanners and two pictures into SetUp for every test instead. That would change the conditions of the existing cases, and checks that rely on the first line of a listing would then depend on the order in which pictures come back. Letting only the tests that need more devices ask for them keeps the starting state as it is.

For the camera, `AddPicture` saves a plain JPEG of a given size and returns the bytes as they lie on disk. SetUp uses it for the first picture and asserts that the result is not empty, so a failed save still stops the test there. The second picture is 60 by 40 rather than 30 by 20. The JPEG header carries the dimensions, so the two files differ even though their colour is the same, and I assert that difference before relying on it.

The expected scan size is also repeated arithmetic, so it moves into `ScanSize`, which divides 51 and 25 by 25.4, multiplies by the resolution and drops the fraction. At 100 dpi it gives 200 by 98, exactly what the inline expression gives. At 150 dpi it gives 301 by 147. The existing checks therefore lose nothing by using it.

The default of 50 dpi is a useful example. Without `--resolution`, the width is 51 / 25.4 * 50, about 100.39, and the height is about 49.21, so the image should be 100 by 49. A program stuck at 150 would produce 301 by 147 and fail. I repeat this with defaults of 75 and 300, so that no single fixed resolution can satisfy all three, and then pass 100 while the default is 300 to show that the option wins.

At the top of the range, 1200 dpi gives about 2409.45 by 1181.10, hence 2409 by 1181. That is under three million gray pixels, which is small enough for a test. I also make 1200 the scanner's own default and expect the listing to report it, since the replacement by 150 is meant for defaults outside the range. I leave the bottom out: at 1 dpi the height is about 0.98, which truncates to 0 lines, and an empty image would be a poor way to test a bound.

With two scanners configured, the device listing should contain both sane:test:0 and sane:test:1, each followed by a tab, and each should report the default of 75 that they share through test.conf. With two pictures, the camera listing should have a full line for each, with its own size in bytes. I search for these lines rather than compare the whole output, because the order of devices and pictures is not something these tests need to fix.

Choosing is checked through the results. Asking for IMG_0002.JPG must print that path, write exactly the second picture's bytes and leave no IMG_0001.JPG in the output folder. Scanning from sane:test:1 must succeed and give Scanned.BMP at the default of 50 dpi. The two test scanners produce scans of the same size, so this shows that the second device can be opened and used, but it cannot by itself prove which of them delivered the pixels.

The transfer test currently compares only IMG_0001_1.JPG with the camera's bytes. Reading both copies after the second transfer also catches a run that prints a new name but damages the first file. Reading the camera's own file again confirms that a transfer copies the picture and leaves the source as it was. `ReadFile` does this reading and fails the test if a file cannot be opened, so a missing copy is reported as such.

In the test that varies the default, several scans go into the same output folder, so I open the path that each run prints and make no claim about how repeated scans are named. All of this concerns tests only, and the expectations follow from behaviour the suite already relies on: defaults in the listing, the stated range and the size arithmetic. The new scans at 1200 dpi are the slowest part, and the 60 second limit used for the other runs should probably be ample for them.

@@ -23,6 +23,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Everything in the file at `path`; a file that cannot be opened fails the current test and reads
+// as empty.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Size in pixels of a scan of the test scanner's area, 51 by 25 mm, at `dpi`; fractions are dropped.
+QSize ScanSize(int dpi)
+{
+    return QSize(int(51 / 25.4 * dpi), int(25 / 25.4 * dpi));
 }
 
 // Fixture giving each test three temporary folders of its own, deleted when it ends: a SANE
@@ -35,20 +50,13 @@
         // dll.conf names only the test backend, so the SANE device the listings show is
         // sane:test:0.
         WriteFile(sane.filePath(QStringLiteral("dll.conf")), "test\n");
-        // One gray test device defaulting to 50 dpi, its scan area ending at 51 by 25, which the
-        // size checks below divide by 25.4 to get inches.
-        WriteFile(sane.filePath(QStringLiteral("test.conf")),
-                  "number_of_devices 1\nmode Gray\nresolution 50\nbr_x 51\nbr_y 25\n");
-        QImage picture(30, 20, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+        ConfigureScanners(1, 50);
         // The picture lies in DCIM, so the camera listing shows it as /DCIM/IMG_0001.JPG.
         ASSERT_TRUE(QDir().mkpath(camera.filePath(QStringLiteral("DCIM"))));
-        ASSERT_TRUE(picture.save(camera.filePath(QStringLiteral("DCIM/IMG_0001.JPG")), "JPEG"));
-        QFile jpeg(camera.filePath(QStringLiteral("DCIM/IMG_0001.JPG")));
-        ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
         // The bytes as saved, kept so the listed size and a transferred copy can be compared with
         // the camera's file exactly.
-        cameraBytes = jpeg.readAll();
+        cameraBytes = AddPicture(QStringLiteral("DCIM/IMG_0001.JPG"), QSize(30, 20));
+        ASSERT_FALSE(cameraBytes.isEmpty());
         // qputenv changes this test process's environment; CliEnvironment starts from the system
         // environment, so both variables reach each warplet-cli started afterwards.
         qputenv("SANE_CONFIG_DIR", sane.path().toLocal8Bit());
@@ -66,6 +74,23 @@
     // folder's absolute path.
     std::string CameraId() const { return "gphoto2:Directory Browse@disk:" + camera.path().toStdString(); }
     std::string Out() const { return out.path().toStdString(); }
+
+    // Gives the test backend `count` gray devices defaulting to `dpi`, their scan area ending at 51
+    // by 25, which ScanSize counts on. Runs started afterwards see them.
+    void ConfigureScanners(int count, int dpi)
+    {
+        const QString conf = QStringLiteral("number_of_devices %1\nmode Gray\nresolution %2\nbr_x 51\nbr_y 25\n");
+        WriteFile(sane.filePath(QStringLiteral("test.conf")), conf.arg(count).arg(dpi).toLatin1());
+    }
+
+    // Saves a JPEG of `size` under `name` in the camera folder and returns the file's bytes.
+    QByteArray AddPicture(const QString& name, const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        EXPECT_TRUE(picture.save(camera.filePath(name), "JPEG"));
+        return ReadFile(camera.filePath(name));
+    }
 
     QTemporaryDir sane, camera, out;
     QByteArray cameraBytes;
@@ -111,6 +136,31 @@
     EXPECT_NE(run.out.find("default-resolution 50"), std::string::npos) << run.out;
 }
 
+TEST_F(AcquireCli, ListsEachOfTwoScannersAndTwoPictures)
+{
+    // Both scanners take their default resolution from the same test.conf.
+    ConfigureScanners(2, 75);
+    const QByteArray second = AddPicture(QStringLiteral("DCIM/IMG_0002.JPG"), QSize(60, 40));
+
+    CliRun run = Cli({"acquire", "--list"}, 60000);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::string id : {"sane:test:0", "sane:test:1"}) {
+        EXPECT_NE(run.out.find(id + "\t"), std::string::npos) << run.out;
+        const CliRun choices = Cli({"acquire", "--list", "--device", id}, 60000);
+        ASSERT_EQ(choices.status, 0) << choices.err;
+        EXPECT_NE(choices.out.find("default-resolution 75\n"), std::string::npos) << choices.out;
+    }
+
+    // Each picture has a line with its own size, in whichever order they come.
+    run = Cli({"acquire", "--list", "--device", CameraId()}, 60000);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string type = "\timage/jpeg\t";
+    EXPECT_NE(run.out.find("/DCIM/IMG_0001.JPG" + type + std::to_string(cameraBytes.size()) + "\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("/DCIM/IMG_0002.JPG" + type + std::to_string(second.size()) + "\n"), std::string::npos)
+        << run.out;
+}
+
 TEST_F(AcquireCli, TransfersOnePictureAndPrintsItsPath)
 {
     // At 100 dpi the area of 51 by 25 gives int(200.78) by int(98.43), so a 200 by 98 image.
@@ -118,7 +168,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const QString scan = QString::fromStdString(Line(run.out));
     EXPECT_EQ(scan, out.filePath(QStringLiteral("Scanned.BMP")));
-    EXPECT_EQ(QImage(scan).size(), QSize(int(51 / 25.4 * 100), int(25 / 25.4 * 100)));
+    EXPECT_EQ(QImage(scan).size(), ScanSize(100));
 
     // The same picture transferred twice: the first copy keeps its name, the second gets _1 before
     // the extension instead of overwriting the first.
@@ -127,10 +177,45 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(QString::fromStdString(Line(run.out)), out.filePath(QString::fromLatin1(expected)));
     }
-    QFile copy(out.filePath(QStringLiteral("IMG_0001_1.JPG")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    // The second copy is byte for byte the camera's file.
-    EXPECT_EQ(copy.readAll(), cameraBytes);
+    // Both copies are byte for byte the camera's file, which itself stays as it was.
+    EXPECT_EQ(ReadFile(out.filePath(QStringLiteral("IMG_0001.JPG"))), cameraBytes);
+    EXPECT_EQ(ReadFile(out.filePath(QStringLiteral("IMG_0001_1.JPG"))), cameraBytes);
+    EXPECT_EQ(ReadFile(camera.filePath(QStringLiteral("DCIM/IMG_0001.JPG"))), cameraBytes);
+}
+
+TEST_F(AcquireCli, TakesTheChosenOneOfTwoPicturesOrScanners)
+{
+    // The sizes differ, so the bytes tell the two pictures apart.
+    const QByteArray second = AddPicture(QStringLiteral("DCIM/IMG_0002.JPG"), QSize(60, 40));
+    ASSERT_NE(second, cameraBytes);
+    CliRun run = Cli({"acquire", "--device", CameraId(), "--item", "IMG_0002.JPG", "--out", Out()}, 60000);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QString copy = QString::fromStdString(Line(run.out));
+    EXPECT_EQ(copy, out.filePath(QStringLiteral("IMG_0002.JPG")));
+    EXPECT_EQ(ReadFile(copy), second);
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("IMG_0001.JPG"))));
+
+    ConfigureScanners(2, 50);
+    run = Cli({"acquire", "--device", "sane:test:1", "--out", Out()}, 60000);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QString scan = QString::fromStdString(Line(run.out));
+    EXPECT_EQ(scan, out.filePath(QStringLiteral("Scanned.BMP")));
+    EXPECT_EQ(QImage(scan).size(), ScanSize(50));
+}
+
+TEST_F(AcquireCli, ScansAtTheScannersDefaultUnlessAResolutionIsGiven)
+{
+    // Three defaults, so that no fixed resolution passes for the scanner's own.
+    for (const int dpi : {50, 75, 300}) {
+        ConfigureScanners(1, dpi);
+        const CliRun run = Cli({"acquire", "--device", "sane:test:0", "--out", Out()}, 60000);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(QImage(QString::fromStdString(Line(run.out))).size(), ScanSize(dpi)) << dpi;
+    }
+    // The default is still 300 here; the resolution given wins over it.
+    const CliRun run = Cli({"acquire", "--device", "sane:test:0", "--resolution", "100", "--out", Out()}, 60000);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(QImage(QString::fromStdString(Line(run.out))).size(), ScanSize(100));
 }
 
 TEST_F(AcquireCli, ErrorsGoToStderrWithFailureStatus)
@@ -218,8 +303,7 @@
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 
     // A scanner whose own default is outside its range scans at the usual 150 dpi.
-    WriteFile(sane.filePath(QStringLiteral("test.conf")),
-              "number_of_devices 1\nmode Gray\nresolution 0\nbr_x 51\nbr_y 25\n");
+    ConfigureScanners(1, 0);
     // test.conf now sets a default of 0 dpi, outside the range; each run is a new process that
     // reads it afresh, and the listing reports 150 instead.
     CliRun run = Cli({"acquire", "--list", "--device", "sane:test:0"}, 60000);
@@ -227,7 +311,21 @@
     run = Cli({"acquire", "--device", "sane:test:0", "--out", Out()}, 60000);
     ASSERT_EQ(run.status, 0) << run.err;
     // At 150 dpi the area gives int(301.18) by int(147.64), so 301 by 147.
-    EXPECT_EQ(QImage(QString::fromStdString(Line(run.out))).size(), QSize(int(51 / 25.4 * 150), int(25 / 25.4 * 150)));
+    EXPECT_EQ(QImage(QString::fromStdString(Line(run.out))).size(), ScanSize(150));
+}
+
+TEST_F(AcquireCli, TheHighestResolutionOfTheScannerIsAccepted)
+{
+    // 1200 dpi is the last value of the range, one below the 1201 refused above.
+    CliRun run = Cli({"acquire", "--device", "sane:test:0", "--resolution", "1200", "--out", Out()}, 60000);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(QImage(QString::fromStdString(Line(run.out))).size(), ScanSize(1200));
+
+    // As the scanner's own default it is kept too, not replaced by 150.
+    ConfigureScanners(1, 1200);
+    run = Cli({"acquire", "--list", "--device", "sane:test:0"}, 60000);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("default-resolution 1200\n"), std::string::npos) << run.out;
 }
 
 }  // namespace
